When an update reply repeats a child element of SoftwareUpdateInstance and the later one has no text, the empty text overwrites the earlier value. The instance is then still marked as having a version or URL although that text is gone, and the result code can report a downloadable update with no address.

An empty repeat should leave the value already read, for each of the four elements we read. A repeat with text should still replace it, and result codes must not change. The parsed document should also be released if reading it throws. Please gather the per-element rules in one place.

ParseReply walks the children of a SoftwareUpdateInstance element and compares each name with Version, Url, Filename and NotesUrl in an if/else chain. Each branch assigns the child's text to a string of the UpdateInstance, and three of them also set a bit in flags. The result code is then computed from those bits, not from the strings.

The weakness is that these two kinds of state follow different rules. The assignment to instance.version or instance.url is unconditional, while the bit is set only when the new text is non-empty, and no branch ever clears a bit. The code is right as long as each element occurs once. As soon as one is repeated, the string describes the last occurrence and the bit describes any occurrence.

Take a SoftwareUpdateInstance with a Url child holding "a.run" followed by an empty Url child. Under the present code, the first child sets url to "a.run" and sets kUpdateHasUrl. The second child sets url to the empty string and leaves the bit alone. The function answers kUpdateDownloadable and appends an instance that claims a URL and has none. Whatever consumes the list probably trusts the bit, so it would offer a download without an address.

There are two ways to bring the string and the bit back together. I could clear the bit when an empty repeat arrives, or I could keep the string. Clearing the bit would turn the example's answer into kUpdateNoAnswer and throw away a usable address that the reply did contain. Keeping the string leaves the result code as it is and makes the instance live up to it, so I choose that: a child without text never empties a field.

With the new code, the same reply gives url "a.run", the kUpdateHasUrl bit and kUpdateDownloadable. If the order is reversed, with the empty Url first, the empty child changes nothing and the second one fills the field, which is also what happens today. Two Version children holding "7.1" and "7.2" still give "7.2", because a later non-empty text keeps replacing an earlier one.

I do not want to patch this by adding another condition to four branches. The branches are already almost the same, and their small differences are easy to misread. Version and Url set their bit only for a non-empty text, Filename has no bit, and NotesUrl sets its bit even when it is empty. A table can state these differences as data, with one row per element: the element name, a pointer to the UpdateInstance member, the flag, and whether mere presence sets that flag.

The table, kReplyFields, is a constexpr array in the anonymous namespace, since nothing outside this file needs it. A flag of 0 for Filename means that the shared code can OR it in without a special case. FindReplyField returns the first row whose name matches, or null for an element that the description does not know, and such an element is skipped as it is today. Name comparison still goes through IsName, so it follows the same case rule as before.

The NotesUrl rule deserves care, because it looks like an oversight that a tidy-up would remove. An empty NotesUrl sets kUpdateHasNotes today, so an instance with nothing else is appended while the answer stays kUpdateNoAnswer. I keep both effects through the flagWhenEmpty column. What changes for NotesUrl is only the repeated case: a filled element followed by an empty one now keeps its address.

Filename gets the same protection against an empty repeat, even though no bit can contradict it there. Leaving it out would make one row of the table behave differently for no reason. An element with only a Filename still leaves flags at 0, so it is still not appended.

The result rule moves into a small function of its own. The present code assigns kUpdateVersionOnly and then lets the URL test overwrite it, and it needs a comment to say that the later test wins. Testing the URL bit first and returning at once gives the same answers and reads in order of precedence. The loop moves into ReadInstance, which still asks element rather than child for NextChild, because the parent keeps the position. ParseReply is then left with the guard, the append and the result.

ParseUpdateReply has a related weakness on the path around this call. The root reader is ended by hand in two places, once for a failed read and once after ParseReply. Collecting the texts allocates strings and grows a vector, so an exception such as std::bad_alloc can leave the function between those two points, and the whole parsed document is then leaked. ParseReply is also virtual, so another description may throw for reasons of its own.

I close that with a std::unique_ptr whose deleter calls Destroy, which suits IChunkReader because its destructor is protected and Destroy is the only way to end it. The pointer takes over whatever CreateXMLMemoryReader left behind before its answer is examined, so the case of a failed read that still yields a reader stays covered, and a null pointer is simply ignored. The children belong to the root, so the order matters: the return value is computed first and the local owner is destroyed afterwards. The instances hold copies of the texts, so nothing in the list refers to the reader.

No signature or result constant changes, so callers compile as they do now and receive the same codes. The one difference they can notice in a completed call is a retained text where an empty one stood before. The file's opening comment should mention the table and the rule about empty elements, since that is where a reader looks first. I also include utility directly, because the new code depends on std::move.

A test should pin down the repeated cases for all four elements: filled then empty, empty then filled, and filled twice. Each should check the text and the flags as well as the code, because the code alone would pass today. It should also confirm that a lone empty NotesUrl appends an instance with kUpdateHasNotes and answers kUpdateNoAnswer, and that a lone Filename appends nothing. The release on an exception can be tested with a description whose ParseReply throws, preferably under a leak checker.

@@ -2,7 +2,8 @@
  * Asks an update service whether a newer version exists, and starts a downloaded installer once
  * its signature has been checked. A request's description builds the URL, ExecuteUpdateRequest
  * transfers it, and ParseUpdateReply hands the first element of the XML answer back to the
- * description, which appends what it found to the request's instances. Install takes a separate
+ * description, which appends what it found to the request's instances. kReplyFields lists the child
+ * elements that count, and an element without a text never empties a field. Install takes a separate
  * path: it opens the file once and runs the checks on that one descriptor, with the key that the
  * verifier was given. A non-empty reason text is what stops an installation, so each check runs
  * only while it is still empty.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -43,10 +45,54 @@
 
 std::string Encoded(const std::wstring& value) { return http::UrlEncode(plat::WideToUtf8String(value)); }
 
-std::string ReadChildText(IChunkReader* child) {
+// One child element of a SoftwareUpdateInstance: the member that takes its text and the bit that
+// tells about it.
+struct ReplyField {
+  const char* element;
+  std::string UpdateInstance::*text;
+  std::uint32_t flag;  // 0: no bit tells about this element
+  bool flagWhenEmpty;  // true: the element sets its bit even without a text
+};
+
+// Version and Url count only with a text, so their bits promise a non-empty member. NotesUrl counts
+// by its presence alone, and a Filename by itself makes no instance.
+constexpr ReplyField kReplyFields[] = {
+    {"Version", &UpdateInstance::version, kUpdateHasVersion, false},
+    {"Url", &UpdateInstance::url, kUpdateHasUrl, false},
+    {"Filename", &UpdateInstance::fileName, 0, false},
+    {"NotesUrl", &UpdateInstance::notesUrl, kUpdateHasNotes, true},
+};
+
+// Null for an element that is not read.
+const ReplyField* FindReplyField(IChunkReader* child) {
+  for (const ReplyField& field : kReplyFields)
+    if (child->IsName(field.element)) return &field;
+  return nullptr;
+}
+
+// A repeated element replaces the earlier text only when it has one itself. No bit is ever cleared,
+// so an empty repeat must not empty the member that the bit tells about.
+void TakeReplyField(const ReplyField& field, IChunkReader* child, UpdateInstance& instance) {
   std::string text;
   child->ReadContent(&text);
-  return text;
+  if (!text.empty() || field.flagWhenEmpty) instance.flags |= field.flag;
+  if (!text.empty()) instance.*field.text = std::move(text);
+}
+
+UpdateInstance ReadInstance(IChunkReader* element) {
+  UpdateInstance instance;
+  // The parent keeps the position among its children, so NextChild is asked of element and not of
+  // child.
+  for (IChunkReader* child = element->FirstChild(); child != nullptr; child = element->NextChild())
+    if (const ReplyField* field = FindReplyField(child)) TakeReplyField(*field, child, instance);
+  return instance;
+}
+
+// A URL gives kUpdateDownloadable even without a version, and notes alone are no answer.
+int ResultOf(const UpdateInstance& instance) {
+  if (instance.flags & kUpdateHasUrl) return kUpdateDownloadable;
+  if (instance.flags & kUpdateHasVersion) return kUpdateVersionOnly;
+  return kUpdateNoAnswer;
 }
 
 // Owns one descriptor, and a negative one is left alone. It must not be copied, since both copies
@@ -57,6 +103,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Owns a root reader and ends it on every way out, an exception included. The elements below the
+// root belong to it and end with it.
+struct ReaderEnder {
+  void operator()(IChunkReader* reader) const { reader->Destroy(); }
+};
+using RootReader = std::unique_ptr<IChunkReader, ReaderEnder>;
 
 // Opened without following a link, and without blocking on a FIFO planted under the name.
 int OpenNoFollow(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }
@@ -222,30 +275,11 @@
 
 int CVrnSoftwareUpdateDescription::ParseReply(IChunkReader* element, UpdateInstanceList& instances) {
   if (element == nullptr || !element->IsName("SoftwareUpdateInstance")) return kUpdateNoAnswer;
-  UpdateInstance instance;
-  // The parent keeps the position among its children, so NextChild is asked of element and not of
-  // child.
-  for (IChunkReader* child = element->FirstChild(); child != nullptr; child = element->NextChild()) {
-    if (child->IsName("Version")) {
-      instance.version = ReadChildText(child);
-      if (!instance.version.empty()) instance.flags |= kUpdateHasVersion;
-    } else if (child->IsName("Url")) {
-      instance.url = ReadChildText(child);
-      if (!instance.url.empty()) instance.flags |= kUpdateHasUrl;
-    } else if (child->IsName("Filename")) {
-      instance.fileName = ReadChildText(child);
-    } else if (child->IsName("NotesUrl")) {
-      instance.notesUrl = ReadChildText(child);
-      instance.flags |= kUpdateHasNotes;
-    }
-  }
-  // The later test wins: a URL gives kUpdateDownloadable even without a version. An element with
-  // only NotesUrl is added to the list but still answers kUpdateNoAnswer, and one with only
-  // Filename is not added.
-  int result = kUpdateNoAnswer;
-  if (instance.flags & kUpdateHasVersion) result = kUpdateVersionOnly;
-  if (instance.flags & kUpdateHasUrl) result = kUpdateDownloadable;
-  if (instance.flags != 0) instances.push_back(instance);
+  UpdateInstance instance = ReadInstance(element);
+  const int result = ResultOf(instance);
+  // An element with only NotesUrl is added to the list but still answers kUpdateNoAnswer, and one
+  // with only Filename is not added.
+  if (instance.flags != 0) instances.push_back(std::move(instance));
   return result;
 }
 
@@ -296,18 +330,15 @@
 
 int ParseUpdateReply(UpdateRequest& request, const std::vector<std::uint8_t>& reply) {
   if (reply.empty()) return kUpdateNoAnswer;
-  IChunkReader* root = nullptr;
-  // A failed read may still leave a reader behind, which has to be destroyed too.
-  if (!Storage::CreateXMLMemoryReader(reply.data(), reply.size(), &root) || root == nullptr) {
-    if (root) root->Destroy();
-    return kUpdateNoAnswer;
-  }
+  IChunkReader* created = nullptr;
+  const bool parsed = Storage::CreateXMLMemoryReader(reply.data(), reply.size(), &created);
+  // Owned before the answer is looked at: a failed read may still leave a reader behind.
+  const RootReader root(created);
+  if (!parsed || !root) return kUpdateNoAnswer;
+  // The reader ends only after ParseReply, which walks its elements and keeps copies of their
+  // texts.
   IChunkReader* top = root->FirstChild();
-  const int result = top ? request.description->ParseReply(top, request.instances) : kUpdateNoAnswer;
-  // Destroyed only after ParseReply, which walks elements of this reader and keeps copies of their
-  // texts.
-  root->Destroy();
-  return result;
+  return top ? request.description->ParseReply(top, request.instances) : kUpdateNoAnswer;
 }
 
 int ExecuteUpdateRequest(UpdateRequest& request, const http::TransferOptions& options) {
